The map handle tests say little about PointsMap. The create test skips it, its empty handle is only asked for size(), the shared-view checks only show that the cast gives a valid handle, and no test covers its list operations or the grid it renders. A regression in any of these would pass unnoticed.

Please bring PointsMap up to the level of the other map types: creation, refusal on an empty handle, sharing through typed views, growing, shrinking and clearing the list, the rendered cells, and the refusal to render an oversized grid. Existing checks must stay.

The gap starts in the create test. It looks at a bitmap map, then goes straight to RectangleAreaMap::create(5), and its comment speaks of the arguments 5 and 9. PointsMap::create takes a timestamp too, but nothing there checks it. If PointsMap::create(3) returned a map with timestamp 0, or one that reported the wrong map type, this test would still pass.

The comment above that test also needs care. It says that each create call gives a map whose numeric fields are zero. A points map does not fit that sentence, because PointsMap::create is documented to start with a resolution of 0.05 m. Once the test checks a points map, the comment has to state that exception and name the new argument beside 5 and 9.

The empty-handle test has a similar hole. For PointsMap it calls only size() and expects std::logic_error. The header promises the same refusal for resize, at and clear, and each of them would reach for a missing implementation if its guard were lost. I want one expectation for each of these three next to the existing one.

One detail about at(0) is worth knowing. std::out_of_range derives from std::logic_error, so that expectation would also accept an index error. That is good enough, because the point of the test is that an empty handle refuses access instead of crashing, and the neighbouring resize and clear calls have no index that could be at fault.

In the typed-view test, the last line shows that a PointsMap wrapped in a Map can be cast back to a valid handle. Validity does not prove sharing: a cast that copied the list into a fresh implementation would pass as well. So I resize to 3 through the view and expect the original handle to report 3 points. Then I write id 6 at index 2 through PointsMap::fromMap and expect the view to read 6. That covers both ways of obtaining a typed handle.

The list operations deserve a test of their own, placed before the rectangle-area one. It starts with one point that has id 4 and two tags, grows the list to three, and checks that the first point is intact and that the last one is a default PointPDF: id 0, location at the origin, radius 0 and no tags. It then shrinks the list back to one and expects at(1) to throw std::out_of_range while the id 4 is still in place.

Clearing is where PointsMap differs from the other list maps. The documented behaviour of PointsMap::clear is to zero the timestamp as well and to keep the resolution, whereas the rectangle-area and image-features maps keep theirs. A reader who knows the other two would easily guess wrong, so the test creates the map with timestamp 7 and expects 0 after clear, with a comment that points out the difference.

The grid is the part most particular to this class. A points map renders its points into cells on demand, with 255 for a cell whose centre lies in some point's circle and 0 otherwise. I first place one point at (1, 2) with a radius of 0.5 m. At 0.05 m per cell, the circle spans about 20 cells each way. The test does not fix that exact number, since rounding or a margin at the border probably belongs to the implementation. It asks for positive dimensions, for a data size equal to their product, and for 255 at the point.

Next I add a second point at (4, 2) with the same radius. Both points must read 255, and the place halfway between them, (2.5, 2), must read 0 because it is 1.5 m from each centre and so well outside both circles. The width must also exceed that of the one-point grid, which shows that the grid is rendered again after the points change. A grid that was cached once and never refreshed would fail here.

To look up a cell by its position in metres, I need the map's position, resolution, dimension and data together. Repeating that arithmetic in every expectation would hide what is being checked, so a small helper does it, and another helper places a point. The lookup reads the vector through at(), so an index past the end throws and fails the test instead of reading foreign memory. The chosen places lie at least 0.5 m from any circle's edge, so an error of one cell in the lookup cannot change the answer.

There is one trap with references. getMapDimension returns a mutable reference into the implementation, so keeping that reference and comparing it after the second point is placed would compare the new size with itself. The one-point dimension is therefore stored by value. For the same reason the point helper fetches its entry through at() and writes it at once, and the test does not write through an old reference after a render. Whether the map would notice such a late write is not something I want to pin down.

The oversized grid is the other documented outcome of rendering. One point sits at the origin and one at (10000, 10000), which at 0.05 m per cell means roughly 200000 cells along each axis, far above the default cap of 8192 x 8192. getMapData must then throw std::runtime_error. The test also expects both points to be there afterwards, with the far one still at x = 10000, and a single-point list to render again once the far point is gone.

I considered comparing the whole rendered grid with a fixed array. That would pin the choice of border and rounding, which the class does not promise, and it would break on a harmless change of either. Checking that every cell is 0 or 255, plus three known places, states the promise itself. I also leave the binary form aside, since it needs a stream and is a different subject from handles, lists and grids.

The rest is small. The opening comment of the file lists what it covers, so it should mention the rendered grid. The standard headers for the integer types, std::string and std::vector belong with the includes, because the new code names those types directly. The existing expectations stay as they are, and the new ones rest only on what the map headers promise.

@@ -1,8 +1,13 @@
-// Map handles: sharing, typed views, empty handles and the per-class list operations.
+// Map handles: sharing, typed views, empty handles, the per-class list operations and the grid
+// that a points map renders.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kiro/features/location_provider/bitmap_map.h"
 #include "kiro/features/location_provider/image_features_map.h"
@@ -16,8 +21,26 @@
 using kiro::features::location_provider::ImageFeaturesMap;
 using kiro::features::location_provider::Map;
 using kiro::features::location_provider::MapType;
+using kiro::features::location_provider::PointPDF;
 using kiro::features::location_provider::PointsMap;
 using kiro::features::location_provider::RectangleAreaMap;
+
+// Puts point i at (x, y) with the given radius of uncertainty, all in metres.
+void placePoint(const PointsMap& map, std::uint32_t i, double x, double y, float radius) {
+    PointPDF& point = map.at(i);
+    point.location = kiro::core::Location(x, y, 0);
+    point.circular_error_probability = radius;
+}
+
+// The value of the grid cell at (x, y), in metres. The cells are stored row by row, so cell
+// (column, row) is at row * dimension.x + column. An index past the end throws.
+int cellAt(const Map& map, float x, float y) {
+    const Eigen::Vector2f position = map.getMapPosition();
+    const Eigen::Vector2f resolution = map.getMapResolution();
+    const int column = static_cast<int>((x - position.x()) / resolution.x());
+    const int row = static_cast<int>((y - position.y()) / resolution.y());
+    return map.getMapData().at(static_cast<std::size_t>(row * map.getMapDimension().x() + column));
+}
 
 // A default-constructed Map holds no implementation. Every accessor, including the list and
 // feature operations of each typed handle, is expected to throw std::logic_error rather than reach
@@ -30,14 +53,18 @@
     EXPECT_THROW(map.getMapType(), std::logic_error);
     EXPECT_THROW(BitmapMap().setMapData(0, 0, 0, 0, 1, {}, 0), std::logic_error);
     EXPECT_THROW(PointsMap().size(), std::logic_error);
+    EXPECT_THROW(PointsMap().resize(1), std::logic_error);
+    EXPECT_THROW(PointsMap().at(0), std::logic_error);
+    EXPECT_THROW(PointsMap().clear(), std::logic_error);
     EXPECT_THROW(RectangleAreaMap().resize(1), std::logic_error);
     EXPECT_THROW(ImageFeaturesMap().getFeatureType(), std::logic_error);
     EXPECT_FALSE(map.asBitmapMap().isValid());
     EXPECT_FALSE(map.castToPointsMap().isValid());
 }
 
-// Each create call gives a map whose numeric fields are zero and whose data or list is empty. For
-// the list maps, the argument becomes the timestamp, as the 5 and 9 below show.
+// Each create call gives a map whose numeric fields are zero and whose data or list is empty,
+// except that a points map starts with a resolution of 0.05 m. For the list maps, the argument
+// becomes the timestamp, as the 3, 5 and 9 below show.
 TEST(MapHandle, CreateGivesZeroedMapsOfEachType) {
     BitmapMap bitmap = BitmapMap::create();
     EXPECT_EQ(bitmap.getMapType(), kiro::features::location_provider::MapTypeBitmap);
@@ -46,6 +73,12 @@
     EXPECT_EQ(bitmap.getMapTimestamp(), 0);
     EXPECT_TRUE(bitmap.getMapData().empty());
     EXPECT_EQ(bitmap.getMapFormat(), 0);
+
+    PointsMap points = PointsMap::create(3);
+    EXPECT_EQ(points.getMapType(), kiro::features::location_provider::MapTypePoints);
+    EXPECT_EQ(points.getMapTimestamp(), 3);
+    EXPECT_EQ(points.getMapResolution(), Eigen::Vector2f(0.05f, 0.05f));
+    EXPECT_EQ(points.size(), 0u);
 
     RectangleAreaMap areas = RectangleAreaMap::create(5);
     EXPECT_EQ(areas.getMapType(), kiro::features::location_provider::MapTypeRectangleArea);
@@ -81,6 +114,14 @@
     // Wrapping a PointsMap in a Map and casting it back succeeds, so the map type travels with the
     // shared implementation, not with the handle's static type.
     EXPECT_TRUE(Map(PointsMap::create(0)).castToPointsMap().isValid());
+
+    // A points view shares its list too, whether it comes from the cast or from fromMap.
+    PointsMap points = PointsMap::create(0);
+    PointsMap pointsView = Map(points).castToPointsMap();
+    pointsView.resize(3);
+    EXPECT_EQ(points.size(), 3u);
+    PointsMap::fromMap(points).at(2).id = 6;
+    EXPECT_EQ(pointsView.at(2).id, 6u);
 }
 
 TEST(MapHandle, BitmapSetMapDataAndClear) {
@@ -120,6 +161,34 @@
     EXPECT_THROW(features.at(1), std::out_of_range);
 }
 
+// resize fills new entries with a default PointPDF, which is all zero and has no tags. Entries
+// below the new size keep their values, whether the list grows or shrinks.
+TEST(MapHandle, PointsListOperations) {
+    PointsMap map = PointsMap::create(7);
+    map.resize(1);
+    map.at(0).id = 4;
+    map.at(0).tags = {"dock", "north"};
+
+    map.resize(3);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(0).id, 4u);
+    EXPECT_EQ(map.at(0).tags, (std::vector<std::string>{"dock", "north"}));
+    EXPECT_EQ(map.at(2).id, 0u);
+    EXPECT_TRUE(map.at(2).location == kiro::core::Location());
+    EXPECT_EQ(map.at(2).circular_error_probability, 0.0f);
+    EXPECT_TRUE(map.at(2).tags.empty());
+
+    map.resize(1);
+    EXPECT_EQ(map.at(0).id, 4u);
+    EXPECT_THROW(map.at(1), std::out_of_range);
+
+    // Unlike the other list maps, a points map loses its timestamp on clear. The resolution stays.
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.getMapTimestamp(), 0);
+    EXPECT_EQ(map.getMapResolution(), Eigen::Vector2f(0.05f, 0.05f));
+}
+
 // resize fills new entries with a default RectangleArea: id 0, usage ArtifactUsageMaintenanceArea
 // and empty metadata.
 TEST(MapHandle, RectangleAreaListOperations) {
@@ -172,4 +241,46 @@
     EXPECT_EQ(source.getMapTimestamp(), 9);
 }
 
+// The grid accessors of a points map render its points: a cell is 255 when its centre lies within
+// some point's circle, else 0.
+TEST(MapHandle, PointsMapRendersItsPointsIntoTheGrid) {
+    PointsMap map = PointsMap::create(7);
+    map.resize(1);
+    placePoint(map, 0, 1.0, 2.0, 0.5f);
+    // A copy, because getMapDimension returns a reference that follows the map.
+    const Eigen::Vector2i single = map.getMapDimension();
+    EXPECT_GT(single.x(), 0);
+    EXPECT_GT(single.y(), 0);
+    EXPECT_EQ(map.getMapData().size(), static_cast<std::size_t>(single.x() * single.y()));
+    EXPECT_EQ(cellAt(map, 1.0f, 2.0f), 255);
+
+    // A second point 3 m further along x widens the grid; halfway between the two is free.
+    map.resize(2);
+    placePoint(map, 1, 4.0, 2.0, 0.5f);
+    EXPECT_GT(map.getMapDimension().x(), single.x());
+    EXPECT_EQ(cellAt(map, 1.0f, 2.0f), 255);
+    EXPECT_EQ(cellAt(map, 4.0f, 2.0f), 255);
+    EXPECT_EQ(cellAt(map, 2.5f, 2.0f), 0);
+    for (std::uint8_t cell : map.getMapData()) EXPECT_TRUE(cell == 0 || cell == 255);
+
+    map.clear();
+    EXPECT_EQ(map.getMapDimension(), Eigen::Vector2i(0, 0));
+    EXPECT_TRUE(map.getMapData().empty());
+}
+
+// 10 km at 0.05 m per cell is about 200000 cells along each axis, far above the default cap of
+// 8192 x 8192. The points survive the refusal, and a smaller list renders again.
+TEST(MapHandle, PointsMapTooLargeToRenderThrowsAndKeepsItsPoints) {
+    PointsMap map = PointsMap::create(0);
+    map.resize(2);
+    placePoint(map, 0, 0.0, 0.0, 0.5f);
+    placePoint(map, 1, 10000.0, 10000.0, 0.5f);
+    EXPECT_THROW(map.getMapData(), std::runtime_error);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(1).location.x(), 10000.0);
+
+    map.resize(1);
+    EXPECT_EQ(cellAt(map, 0.0f, 0.0f), 255);
+}
+
 }  // namespace
